A quoted text value that contains a comma does not survive a write and read of a .dat record. The reader cuts the line at that comma, so the text comes back truncated and every later value in the record lands in the wrong receiver, without a failed result. A comma inside a properly quoted text should be read back as part of that text. The written records must stay exactly as they are, and lines whose texts hold no comma must read as before. Texts with a quote directly next to a comma may still need Escape_Field.

The writing side puts every text value between double quotes through quoted, and Write_Record places a comma between values. On the reading side, nextLinePieces takes the line and calls line.split with a comma, and that call knows nothing about quotes. A comma inside a quoted text is therefore treated exactly like the comma between two values. The file's opening comment admits this and tells callers to use Escape_Field for any text that may hold commas.

That advice is easy to miss, and I know of one place where it is missed: the .dat writer passes SignalStdName to Write_Record without Escape_Field, between ExtRefFreq and Channel. A standard name with a comma in it would damage that record when it is read back. The written line itself is unambiguous in the ordinary case, because the quotes show where the text begins and ends. The information is in the file, and only the splitting discards it.

Take a record with the values 10, the text Band 1, upper, and 5. It is written as 10,"Band 1, upper",5. The present split gives four pieces: 10, then "Band 1 with only its opening quote, then a blank followed by upper and the closing quote, and finally 5. The text piece has seven characters, so its first and last characters are removed and the receiver gets Band followed by a blank. The third receiver gets the piece that begins with the blank, and the 5 is surplus.

What makes this worse is that the read probably still counts as successful. Assigning a text always succeeds, and a piece without a leading number is documented to read as 0 and not as a failure. If the third receiver is an integer, it gets 0 in place of 5 and Read_Record returns true. The caller has no sign that the record was misaligned.

One alternative is to make the writer escape every text inside quoted. I reject it because it changes the stored text: the comma would become character 179 in the file. A reader that does not call Unescape_Field on that field would then show the wrong character. It would also do nothing for files that already contain a plain comma inside quotes. Fixing the split repairs those files as well and leaves the written bytes alone.

The rule for the split has to be conservative, because quotes inside a text are not doubled or otherwise marked. When a piece begins with a quote, I look for the first later quote that is followed by a comma or by the end of the line, and I treat it as the closing one. Any other quote belongs to the text. For a text such as 5" pipe, the inner quote is followed by a blank, so it does not end the piece.

A full CSV parser with doubled quotes is the other obvious candidate, but it does not match this format. quoted writes an inner quote as it stands, so reading two adjacent quotes as one would change texts that end in a quote. It would also remove the surrounding quotes during the split, while the existing text conversion expects to remove the first and last characters itself. I keep the quotes in the piece, so that conversion works unchanged.

Damaged lines need some care. If a text is opened and never closed, a naive search could run on to a quote of a later value and swallow everything between them. In "abc,5,"def" the quote before def stands directly after a comma and does not end a piece, so it looks like the start of another text. In that case I give up on the search and cut at the first comma, which gives the same three pieces as today. The same fallback applies when no closing quote is found at all.

This leaves a real ambiguity that no reader can resolve. If a text contains a quote directly followed by a comma, that pair looks like the end of the value. If it contains a comma directly followed by a quote, it can look like an unclosed text beside a new one. Such texts still need Escape_Field before writing and Unescape_Field after reading, so both functions keep their results, and the comments have to say precisely which texts depend on them.

With the new split, the example line gives three pieces: 10, "Band 1, upper" with both quotes, and 5. Removing the outer characters of the second piece gives Band 1, upper, and 5 reaches the third receiver. A text that ends in a comma works too: for "a,",7 the quote after the inner comma is followed by a comma, so it closes the text, and the pieces are "a," and 7. The check for a closing quote must therefore come before the check for a preceding comma.

Lines without a comma inside a text must give the same pieces as before. In such a line, no quote before the first comma is followed by a comma except the one that closes the text, so the cut falls in the same place. Pieces that do not begin with a quote, such as numbers and #TRUE#, still end at the next comma. An empty line must still yield one empty piece, and a trailing comma must still yield an empty last piece, because receivers are matched to pieces by position.

The pieces must also remain views into the record text. The present code avoids copies, and nextLinePieces returns a list of QStringView, so the new splitting builds the same kind of list from slices of the line. It runs after the line has been isolated, so the position handling stays untouched. Line breaks inside values are no concern here, since quoted already turns each CR and LF into a space.

The quote and the comma now carry meaning for the writer, the escape functions and the splitter at once. I give both characters names and use them in all of these places, so the character that opens a text is visibly the one the splitter looks for. This has no effect on the output. The opening comment and the comment above the final return in nextLinePieces have to change too, because the statement that splitting ignores quotes becomes false.

Tests should write a record with a comma in the middle of a text and check all three values after reading, not just the text, since the shift of later values is the worst part. Further cases should cover a text that begins with a comma, one that ends with a comma and one that consists of a single comma. For compatibility, they should pin down an empty text, a text with an inner quote but no comma, an empty line, a trailing comma and the unclosed line above. A text passed through Escape_Field and Unescape_Field should still return unchanged when it holds a quote next to a comma.

@@ -1,9 +1,10 @@
 /*
  * Converts between values and the comma-separated text records of a .dat file. Write_Record
  * appends one record, with each value turned into text by its type. RecordReader walks the same
- * text line by line, splits each line into pieces and assigns them to typed receivers. Splitting
- * ignores quotes, so text that may hold commas must pass through Escape_Field before writing and
- * Unescape_Field after reading.
+ * text line by line, splits each line into pieces and assigns them to typed receivers. A comma
+ * inside a quoted text belongs to that text and does not split it. Quotes inside a text are not
+ * marked in any way, though, so text that may hold a quote directly before or after a comma must
+ * pass through Escape_Field before writing and Unescape_Field after reading.
  */
 #include "DatRecords.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString RecordSeparator = QStringLiteral("\r\n");
+// The two characters that give a record its structure. The writer sets them and splitPieces looks
+// for them, so both sides have to use the same ones.
+constexpr QChar Quote(u'"');
+constexpr QChar FieldSeparator(u',');
+// What Escape_Field puts in their place.
 constexpr QChar EscapedQuote(0x00B2);
 constexpr QChar EscapedComma(0x00B3);
 
@@ -26,7 +32,9 @@
     // LF becomes a space.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // Commas stay as they are: the quotes around the text tell splitPieces that they do not
+    // separate values.
+    return Quote + text + Quote;
 }
 
 QString valueText(const RecordValue& value)
@@ -77,6 +85,64 @@
     return piece.toString();
 }
 
+// Whether the quote at this position can close a text: a separator or the end of the line has to
+// follow it. Any other quote, as in 5" pipe, is a character of the text.
+bool endsPiece(QStringView line, qsizetype quote)
+{
+    const qsizetype next = quote + 1;
+    return next == line.size() || line.at(next) == FieldSeparator;
+}
+
+// The position of the quote that closes the text opened by the quote at start, or -1 when the
+// text is not closed.
+qsizetype closingQuote(QStringView line, qsizetype start)
+{
+    qsizetype quote = line.indexOf(Quote, start + 1);
+    while (quote >= 0) {
+        // This test comes first, because a text may end in a comma: in "a," the closing quote
+        // stands directly after a comma too.
+        if (endsPiece(line, quote))
+            return quote;
+        // A quote after a comma that closes nothing opens the next text, so the current one was
+        // never closed. Searching on would swallow the values in between.
+        if (line.at(quote - 1) == FieldSeparator)
+            return -1;
+        quote = line.indexOf(Quote, quote + 1);
+    }
+    return -1;
+}
+
+// The position just after the piece that begins at start: that of the separator behind it, or the
+// size of the line for the last piece.
+qsizetype pieceEnd(QStringView line, qsizetype start)
+{
+    // After a trailing separator the last piece is empty and start equals the size.
+    if (start < line.size() && line.at(start) == Quote) {
+        const qsizetype quote = closingQuote(line, start);
+        if (quote >= 0)
+            return quote + 1;
+    }
+    // Numbers, truth values and texts that are not closed end at the next comma.
+    const qsizetype comma = line.indexOf(FieldSeparator, start);
+    return comma < 0 ? line.size() : comma;
+}
+
+// Splits a line at the commas that separate values. The pieces of texts keep their quotes, which
+// textOfPiece removes. Empty pieces are kept, since receivers are matched to pieces by position.
+QList<QStringView> splitPieces(QStringView line)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = pieceEnd(line, start);
+        pieces.append(line.sliced(start, end - start));
+        if (end == line.size())
+            return pieces;
+        // pieceEnd stopped at a separator, which belongs to no piece.
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void Write_Record(QString& text, std::initializer_list<RecordValue> values)
@@ -88,7 +154,7 @@
     bool first = true;
     for (const RecordValue& value : values) {
         if (!first)
-            text += QLatin1Char(',');
+            text += FieldSeparator;
         text += valueText(value);
         first = false;
     }
@@ -102,9 +168,11 @@
         // commas.
         if (c == QChar(0))
             c = QLatin1Char(' ');
-        else if (c == QLatin1Char('"'))
+        // A comma alone would survive inside the quotes of a text. A quote directly next to a
+        // comma would not, as it looks like the end or the beginning of a value.
+        else if (c == Quote)
             c = EscapedQuote;
-        else if (c == QLatin1Char(','))
+        else if (c == FieldSeparator)
             c = EscapedComma;
     }
     return escaped;
@@ -115,9 +183,9 @@
     QString unescaped = text;
     for (QChar& c : unescaped) {
         if (c == EscapedQuote)
-            c = QLatin1Char('"');
+            c = Quote;
         else if (c == EscapedComma)
-            c = QLatin1Char(',');
+            c = FieldSeparator;
     }
     return unescaped;
 }
@@ -142,8 +210,9 @@
         position_ = end + RecordSeparator.size();
     }
     // The pieces are views into the text, not copies, so they must not outlive it. An empty line
-    // yields one empty piece.
-    return line.split(QLatin1Char(','));
+    // yields one empty piece. A comma inside a closed quoted text does not start a new piece, so
+    // the values after such a text keep their places.
+    return splitPieces(line);
 }
 
 QStringView RecordReader::pieceAt(const QList<QStringView>& pieces, std::size_t index)
